The fake server in the WriteLanes tests is kinder than a real one. When a test reports a connection as broken, the requests queued on it are still carried out and answered, so the test cannot show that a waiting change survives without help from the dead connection. Streams are also unknown to all connections at once, although the server announces them on each one separately. Make lost connections really lose their unanswered requests, keep announcements per connection, and cover losing a shared lane, a stopped program's lane, and a lane that cannot be replaced.

The fixture plays the server for WriteLanes. It holds a queue of closures for each open lane, and `turn` runs them in order until one returns false because the owner of its stream is stopped. That works for slow and stopped programs. For a connection that breaks it does not, because nothing in the fixture represents a connection that is gone.

The weak spot is the test for failing connections. It writes 0.4 and then 0.3 to stream 20, and calls `lanes_.broken` with the id of the only lane. That call tells WriteLanes about the loss, but the fixture's own queue for that lane stays as it was. The request carrying 0.4 is still there when `turn` runs next.

With the present lines, `turn` therefore takes that request from the dead connection, appends 0.4 to `gains_[20]` and calls `lanes_.answered` for the lost lane. The 0.3 can then follow because of an answer that no real server would ever send. The test only looks at the last gain, which is 0.3, so it passes without telling whether the waiting change survives the loss on its own account.

The contract is clear on this point: `broken` says that the connection was lost with its changes in flight. So the 0.4 should vanish and the 0.3, which was only waiting, should still arrive. If the fixture empties the queue at the moment of the loss, `gains_[20]` should hold exactly one value, 0.3, and I can assert the whole list in addition to its last element.

The second leniency concerns announcements. `knows` ignores its lane argument and consults one set, `unknown_`, for the whole server. `Transport` documents something else: a stream is announced on a particular connection, and a new connection knows all objects. With one global set, a test cannot express that a replacement connection knows a stream which the old one had not been told of.

Both problems have the same cause: the fixture has no notion of a connection beyond its queue. I want a small `Connection` that owns its unanswered requests, the streams it has not been told of, and whether it is lost. A freshly opened one then starts with an empty set of unknown streams, which matches the documented behaviour without extra code in `open`.

I considered clearing the queue by hand in the one test that calls `broken`. That would be shorter, but each later test about loss would have to remember the same two steps in the right order. A helper `lose` does both: it empties the queue, marks the connection lost and then calls `broken`. It must not erase the map entry, because `close` expects to erase exactly one connection, and closing remains the job of `serve`.

Turning the closures into plain `Request` values is worth doing at the same time. A closure can only be run, whereas a value can be inspected. Once a request carries its stream, change and question number, I can ask which owners have unanswered requests on which connection. The work that the closure did moves to `carryOut`, and the check for a stopped owner moves into the loop condition of `turn`. A request still leaves the queue only after it has been answered, as it does now.

With the requests readable, the fixture can also object when it is misused. `send` should fail the test if the lane is lost or if the connection does not know the stream, since the real server refuses such requests. Today a change sent on a dead lane would simply join its queue and be delivered, which hides precisely the mistake these tests ought to catch.

The tests for stopped programs gain as well. They currently count connections and infer from the gains that the stopped program is alone. With `ownersInLine`, the test with owner 2 stopped can state directly that one connection has nothing unanswered and the other holds only owner 2. With owners 2 and 4 stopped, there should be three connections: an empty one, one for 2 and one for 4. The order of lane ids is not part of the contract, so I compare without regard to order.

New cases should then pin down the loss itself. When a shared lane is lost, each stream with a waiting change should get that change, 0.3 here, and never the 0.5 that was in flight. A stream forgotten before the loss should get nothing. Nobody writes again in this case, so the waiting changes have to go out through `serve`, which `pass(0ms)` calls only if `due` asks for it at once. This is probably how WriteLanes treats a broken lane, since the present test already expects the dead lane to be closed after `pass(0ms)`, but it is the one timing assumption to confirm when the tests run.

Losing the lane of a stopped program is a different situation, because the others have a healthy lane. There, stream 10 should go on at once, and stream 20 should receive its waiting 0.3 when its program goes on. I do not want to assert whether that change travels over the shared lane or over a new one of its own, because the contract does not settle it. `laneOf` finds the right connection by its owner, so the test does not depend on lane numbers either.

The remaining cases are the replacement that fails and the replacement that knows more. If the server refuses connections after the loss, the waiting change is lost too, no connection is left, everything counts as settled, and a later write of 0.2 is the only gain that arrives. If stream 11 was unknown to the lost connection, a further write that only mutes it should open a connection that knows it, and the gain of 0.5 held up before should arrive along with the mute.

The existing test for unknown streams keeps its meaning, because it has only one connection: it now marks stream 11 as unknown on that connection and later removes the mark before calling `heard`. No existing check goes away, and the description at the top of the file has to change, since it explains requests as functions that return false. WriteLanes itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests WriteLanes, which sends volume writes for streams over connections it opens through a
- * Transport, here the fixture. The fixture keeps for each open lane a queue of requests that turn
- * runs in order; a request for a stream whose owner is stopped returns false and blocks everything
- * behind it, while others record the gain and mute and report the answer with its question number.
- * Owners are stream numbers divided by ten. The tests cover one shared lane, streams not yet
- * known, merged writes, a stopped owner moved to a lane of its own after longestWait, the limit of
- * shared lanes, forgotten streams and connections that fail.
+ * Transport, here the fixture. The fixture keeps for each open lane a connection with a queue of
+ * requests that turn carries out in order; a request for a stream whose owner is stopped blocks
+ * everything behind it, while others record the gain and mute and report the answer with its
+ * question number. A connection that is lost takes its unanswered requests with it, and each
+ * connection has its own streams that it has not been told of. Owners are stream numbers divided
+ * by ten. The tests cover one shared lane, streams not yet known, merged writes, a stopped owner
+ * moved to a lane of its own after longestWait, the limit of shared lanes, forgotten streams, and
+ * connections that are refused or lost.
  */
 #include "plugin/server/WriteLanes.h"
 
@@ -16,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,6 +29,28 @@
 
 std::uint32_t ownerOf(std::uint32_t stream) {
     return stream / streamsOfOwner;
+}
+
+/// A change and the question that follows it.
+struct Request {
+    std::uint32_t stream;
+    VolumeWrite change;
+    int question;
+};
+
+/// The server's end of a lane. A new one knows all streams.
+struct Connection {
+    std::deque<Request> requests;    // unanswered, oldest first
+    std::set<std::uint32_t> unknown; // streams that it has not been told of
+    bool isLost = false;
+};
+
+/// The owners whose requests are unanswered on the connection.
+std::set<std::uint32_t> ownersOn(const Connection& connection) {
+    std::set<std::uint32_t> owners;
+    for (const Request& request : connection.requests)
+        owners.insert(ownerOf(request.stream));
+    return owners;
 }
 
 VolumeWrite gain(float value) {
@@ -40,9 +65,8 @@
     std::set<std::uint32_t> stopped_; // owners
     // While set, every open fails.
     bool refuses_ = false;
-    std::set<std::uint32_t> unknown_; // streams that no connection has been told of
-    // Each open lane with its unanswered requests, oldest first.
-    std::map<WriteLanes::Lane, std::deque<std::function<bool()>>> connections_;
+    // Each lane that was opened and not closed yet, also if its connection is lost.
+    std::map<WriteLanes::Lane, Connection> connections_;
     std::map<std::uint32_t, std::vector<float>> gains_; // that each stream got, in order
     std::map<std::uint32_t, bool> mutes_;
     WriteLanes lanes_{*this};
@@ -53,23 +77,26 @@
         return !refuses_ && connections_.try_emplace(lane).second;
     }
     void close(WriteLanes::Lane lane) override { EXPECT_EQ(connections_.erase(lane), 1U); }
-    bool knows(WriteLanes::Lane /*lane*/, std::uint32_t stream) const override {
-        return !unknown_.contains(stream);
+    bool knows(WriteLanes::Lane lane, std::uint32_t stream) const override {
+        return !connections_.at(lane).unknown.contains(stream);
     }
     int send(WriteLanes::Lane lane, std::uint32_t stream, const VolumeWrite& change) override {
+        Connection& connection = connections_.at(lane);
+        EXPECT_FALSE(connection.isLost) << "nobody reads this";
+        EXPECT_FALSE(connection.unknown.contains(stream)) << "the server refuses this";
         // Question numbers start at 1 and never repeat across lanes.
         const int question = ++questions_;
-        connections_.at(lane).push_back([this, lane, stream, change, question] {
-            if (stopped_.contains(ownerOf(stream)))
-                return false;
-            if (change.channelVolumes)
-                gains_[stream].push_back(change.channelVolumes->front());
-            if (change.mute)
-                mutes_[stream] = *change.mute;
-            lanes_.answered(lane, question, now_);
-            return true;
-        });
+        connection.requests.push_back({stream, change, question});
         return question;
+    }
+
+    /// Does what the request says, and answers its question.
+    void carryOut(WriteLanes::Lane lane, const Request& request) {
+        if (request.change.channelVolumes)
+            gains_[request.stream].push_back(request.change.channelVolumes->front());
+        if (request.change.mute)
+            mutes_[request.stream] = *request.change.mute;
+        lanes_.answered(lane, request.question, now_);
     }
 
     void write(std::uint32_t stream, const VolumeWrite& change) {
@@ -82,8 +109,10 @@
         // requests.
         bool isBusy = true;
         while (std::exchange(isBusy, false)) {
-            for (auto& [lane, requests] : connections_) {
-                while (!requests.empty() && requests.front()()) {
+            for (auto& [lane, connection] : connections_) {
+                auto& requests = connection.requests;
+                while (!requests.empty() && !stopped_.contains(ownerOf(requests.front().stream))) {
+                    carryOut(lane, requests.front());
                     requests.pop_front();
                     isBusy = true;
                 }
@@ -98,6 +127,32 @@
         if (lanes_.due() && *lanes_.due() <= now_)
             lanes_.serve(now_);
         turn();
+    }
+
+    /// Breaks the connection. The server never carries out what it has not answered.
+    void lose(WriteLanes::Lane lane) {
+        Connection& connection = connections_.at(lane);
+        connection.requests.clear();
+        connection.isLost = true;
+        lanes_.broken(lane);
+    }
+
+    /// For each connection, the owners whose requests are unanswered.
+    std::vector<std::set<std::uint32_t>> ownersInLine() const {
+        std::vector<std::set<std::uint32_t>> owners;
+        for (const auto& [lane, connection] : connections_)
+            owners.push_back(ownersOn(connection));
+        return owners;
+    }
+
+    /// The first lane with an unanswered request of the owner.
+    WriteLanes::Lane laneOf(std::uint32_t owner) const {
+        for (const auto& [lane, connection] : connections_) {
+            if (ownersOn(connection).contains(owner))
+                return lane;
+        }
+        ADD_FAILURE() << "no lane has a request of owner " << owner;
+        return 0;
     }
 
     /// The last gain of a stream; 0 before the first.
@@ -133,14 +188,15 @@
 TEST_F(WriteLanesTest, AStreamUnknownToTheConnectionWaitsUntilItIsAnnounced) {
     lanes_.prepare(now_);
     // The write for 11 waits until heard reports news; the one for 10 goes at once.
-    unknown_ = {11};
+    auto& unknown = connections_.begin()->second.unknown;
+    unknown = {11};
     write(10, gain(0.5F));
     write(11, gain(0.5F));
     turn();
     EXPECT_EQ(gainOf(10), 0.5F);
     EXPECT_EQ(gainOf(11), 0.0F);
     EXPECT_FALSE(lanes_.isSettled());
-    unknown_.clear();
+    unknown.clear();
     lanes_.heard(now_);
     turn();
     EXPECT_EQ(gainOf(11), 0.5F);
@@ -183,6 +239,7 @@
     turn();
     EXPECT_EQ(gainOf(10), 0.3F);
     EXPECT_EQ(gainOf(30), 0.3F);
+    EXPECT_THAT(ownersInLine(), UnorderedElementsAre(IsEmpty(), ElementsAre(2U)));
     pass(WriteLanes::restAfter * 2);
     // Two lanes after twice restAfter, because owner 2 still has requests waiting on its own.
     EXPECT_THAT(connections_, SizeIs(2)) << "what is its own waits for it";
@@ -212,6 +269,8 @@
     pass(WriteLanes::longestWait);
     EXPECT_EQ(gainOf(50), 0.5F);
     EXPECT_THAT(connections_, SizeIs(3)) << "one each, and that of the others";
+    EXPECT_THAT(ownersInLine(),
+                UnorderedElementsAre(IsEmpty(), ElementsAre(2U), ElementsAre(4U)));
     pass(WriteLanes::longestWait * 10);
     stopped_ = {4};
     turn();
@@ -271,6 +330,79 @@
     EXPECT_TRUE(lanes_.isSettled());
 }
 
+TEST_F(WriteLanesTest, ALostConnectionTakesWhatIsOnItsWayButNotWhatWaits) {
+    // The 0.5 of each stream is in flight, and what follows waits for its answer.
+    for (const std::uint32_t stream : {10U, 11U, 20U}) {
+        write(stream, gain(0.5F));
+        write(stream, gain(0.3F));
+    }
+    write(20, {std::nullopt, true});
+    lanes_.forget(11);
+    ASSERT_THAT(connections_, SizeIs(1));
+    lose(connections_.begin()->first);
+    // Nobody writes again, so serve alone has to send what waited.
+    pass(0ms);
+    EXPECT_THAT(gains_[10], ElementsAre(0.3F));
+    EXPECT_THAT(gains_[11], IsEmpty()) << "its stream is gone";
+    EXPECT_THAT(gains_[20], ElementsAre(0.3F));
+    EXPECT_TRUE(mutes_[20]);
+    EXPECT_THAT(connections_, SizeIs(1));
+    EXPECT_TRUE(lanes_.isSettled());
+}
+
+TEST_F(WriteLanesTest, LosingTheLaneOfAStoppedProgramDoesNotDisturbOthers) {
+    stopped_ = {2};
+    write(20, gain(0.5F));
+    write(10, gain(0.5F));
+    pass(WriteLanes::longestWait);
+    ASSERT_THAT(ownersInLine(), UnorderedElementsAre(IsEmpty(), ElementsAre(2U)));
+    write(20, gain(0.3F));
+    lose(laneOf(2));
+    // The shared lane is not affected.
+    write(10, gain(0.4F));
+    turn();
+    EXPECT_THAT(gains_[10], ElementsAre(0.5F, 0.4F));
+    pass(0ms);
+    // Over whichever lane it goes now, the change that waited arrives when the program goes on.
+    stopped_.clear();
+    turn();
+    EXPECT_THAT(gains_[20], ElementsAre(0.3F));
+    EXPECT_THAT(gains_[10], ElementsAre(0.5F, 0.4F));
+    EXPECT_TRUE(lanes_.isSettled());
+}
+
+TEST_F(WriteLanesTest, WhatWaitsIsLostTooIfNothingReplacesTheConnection) {
+    write(10, gain(0.5F));
+    write(10, gain(0.3F));
+    lose(connections_.begin()->first);
+    refuses_ = true;
+    pass(0ms);
+    EXPECT_THAT(connections_, IsEmpty());
+    EXPECT_TRUE(lanes_.isSettled());
+    // The next change finds a server that accepts connections again.
+    refuses_ = false;
+    write(10, gain(0.2F));
+    turn();
+    EXPECT_THAT(gains_[10], ElementsAre(0.2F));
+    EXPECT_THAT(connections_, SizeIs(1));
+}
+
+TEST_F(WriteLanesTest, AStreamUnknownToALostConnectionIsKnownToTheNext) {
+    lanes_.prepare(now_);
+    connections_.begin()->second.unknown = {11};
+    write(11, gain(0.5F));
+    turn();
+    EXPECT_THAT(gains_[11], IsEmpty());
+    lose(connections_.begin()->first);
+    // The gain that was held up goes with the mute, without any call of heard.
+    write(11, {std::nullopt, true});
+    turn();
+    pass(0ms);
+    EXPECT_THAT(gains_[11], ElementsAre(0.5F));
+    EXPECT_TRUE(mutes_[11]);
+    EXPECT_THAT(connections_, SizeIs(1));
+}
+
 TEST_F(WriteLanesTest, ConnectionsThatFailLoseChangesAndNothingElse) {
     refuses_ = true;
     // A refused open drops the write and leaves nothing due.
@@ -282,10 +414,11 @@
     write(20, gain(0.4F));
     write(20, gain(0.3F));
     // After the lane breaks, 20 still gets its last value and 10 its new one, over one new lane.
-    lanes_.broken(connections_.begin()->first);
+    lose(connections_.begin()->first);
     write(10, gain(0.4F));
     turn();
     pass(0ms);
+    EXPECT_THAT(gains_[20], ElementsAre(0.3F)) << "the 0.4 was lost on its way";
     EXPECT_EQ(gainOf(10), 0.4F);
     EXPECT_EQ(gainOf(20), 0.3F);
     EXPECT_THAT(connections_, SizeIs(1));
